The calendar checks in this test file exercise only the older daylight-saving numbering, where week 3 means the last one. The newer numbering, which keeps the fourth and the last week apart, has no check here. Neither do the conversion from a day back to a rule, the wall-clock seconds and fields, the limits on the recorder's clock, or the calendar's own repeated-hour test. Index -1, which the older pages use for an empty selection, is barely covered. Please cover these cases, so that a slip in the shared calendar fails here and does not save a wrong changeover day.

The calendar header serves two generations of daylight-saving rule, and this file only checks one of them. The table in `YearsMonthsAndWeekdays` goes through `SetupDayOfNthWeekday`, where week 3 is the last such weekday and week 4 is refused, as the row commented "no fifth rule" shows. The header also declares `SetupRuleToDay`, where weeks 0 to 3 are the first to the fourth and week 4 is the last. The two numberings share the value 3 but give it different meanings, which is exactly where a mix-up would go unnoticed.

January 2026 shows the difference. It begins on a Thursday, so its Saturdays are the 3rd, 10th, 17th, 24th and 31st. Under the older numbering week 3 with weekday 6 gives 31. Under the newer one the same pair must give 24, and week 4 must give 31. If `SetupRuleToDay` were ever made to forward straight to the older function, the present checks would all still pass, while the new row expecting 24 would receive 31 and fail.

I also want a month in which the fourth and the last coincide. February 2026 has 28 days and begins on a Sunday, so its Sundays are the 1st, 8th, 15th and 22nd. Weeks 3 and 4 must both give 22 there. An implementation that takes "last" to mean a fifth occurrence would look right in January and wrong in February, so the table needs both months.

The opposite direction, `SetupDayToRule`, takes a day index counted from 0 and writes a week and a weekday. The strongest single property is the round trip: each day of a month becomes a rule, and that rule names the same day again. I run it over all the months of 2024 and 2026, which gives one leap year and one common year. The weekday is checked separately against `SetupFirstWeekday`, so that two compensating mistakes cannot hide behind a correct day.

The round trip alone is not enough, because 22 February 2026 comes back correctly whether it is called week 3 or week 4. The header settles it: from day 22 on, the week is 4 when no later same weekday follows. So I add a short table of Sundays with the expected week. Index 21 in March 2026 is week 3, because the 29th follows, index 28 is week 4, and index 21 in February is week 4.

The header also promises that a month or day outside the calendar is refused with nothing written. I start `week` and `weekday` at 9, a value that neither can legitimately hold, and try index 28 in February 2026, index -1 in January, and month 12. Each call must return false, and both variables must still be 9 afterwards. Checking only the return value would miss a function that writes first and validates later, and a page calling it would then show a changed selection for a refused date.

The wall-clock helpers need only a few fixed points. 1 January 1970 must be 0. 1 January 2037 must equal `kSetupLatestDvrTime`: it lies 24472 days after 1970, and 24472 times 86400 is 2114380800, which is the constant. For the way back to fields I add one second to 23:59:59 on 29 February 2024 and expect 1 March at midnight. That crosses every field below the year at once and depends on the leap day.

For `SetupClampDvrTime` I take values on each side of both limits. With a lower bound of 3600, the input 100 is raised to 3600, and 3600 itself stays. With a lower bound of 0, the latest time stays and one second later is lowered to it. I leave out inputs with the top bit set, because they are negative when read as signed and also past the latest time when read as unsigned. The header's description does not plainly say which limit wins, and a test should not decide that by guessing.

The value -1 deserves more attention than it gets. The older pages read an empty combo box selection back as -1, so it is the out-of-range value most likely to reach these functions. The present table tries week 4, month 12 and weekday 7, all past the upper end, and `SetupMonthLength` is likewise only tried with month 12. I add -1 for the week, the month and the weekday, each expecting 0, and a month length for -1. I also add the third Saturday of January, the 17th, because the rows there have no case for week 2.

The Monday-first list gets the same treatment. `SetupWeekdayOfMondayIndex` is called directly only with -1 at that place. I check the seven indices against their weekday, so index 0 gives 1 and index 6 gives 0, and I add index 7, which must give -1. `OldDstDayOfRule` is already tried with index 7 there, so I add index -1 next to it, which must give 0 as well.

The repeated hour exists twice: `OldDstInRepeatedHour` works on `time_t` values and `SetupIsInEndOverlap` on wall-clock seconds. The present lines pin the first at the end, 3600 seconds before it, 3601 before it and one second after it. The second has the same inclusive bounds, `end - now >= 0 && end - now <= offsetSeconds`, so I put the same four probes beside the existing ones. Building the end from `SetupWallSeconds` also keeps those four checks independent of the PC's time zone.

An alternative is to widen the existing tables so that each row carries both numberings. I prefer separate tests, because a row expecting 31 from one function and 24 from the other is harder to read, and a failure should name the numbering that broke. The existing expectations stay as they are. The opening comment names only the calendar in general, so I extend it to say that both numberings, the wall clock and the repeated hour are covered.

@@ -1,5 +1,5 @@
 // The older Record page's pure rules (frame budget, rate rule, refills, schedule's Select All) and the
-// calendar the daylight-saving pages share.
+// calendar the daylight-saving pages share: both rule numberings, the wall clock and the repeated hour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -120,6 +120,7 @@
     EXPECT_EQ(SetupMonthLength(2024, 1), 29);
     EXPECT_EQ(SetupMonthLength(2026, 1), 28);
     EXPECT_EQ(SetupMonthLength(2026, 12), 0);
+    EXPECT_EQ(SetupMonthLength(2026, -1), 0);
     // 1 January 2026 was a Thursday; 1 March 2024 a Friday; 1 January 1970 a Thursday.
     EXPECT_EQ(SetupFirstWeekday(2026, 0), 4);
     EXPECT_EQ(SetupFirstWeekday(2024, 2), 5);
@@ -135,10 +136,78 @@
         {2026, 0, 4, 1, 0},   // no fifth rule
         {2026, 12, 0, 1, 0},  // no thirteenth month
         {2026, 0, 0, 7, 0},   // no eighth weekday
+        {2026, 0, 2, 6, 17},  // 3RD Saturday, with two more after it
+        {2026, 0, -1, 1, 0},  // no week selected
+        {2026, -1, 0, 1, 0},  // no month selected
+        {2026, 0, 0, -1, 0},  // no weekday selected
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetupDayOfNthWeekday(c.year, c.month, c.week, c.weekday), c.want)
             << c.year << "-" << c.month << " " << c.week << " " << c.weekday;
+}
+
+TEST(SetupCalendar, NewerNumberingKeepsFourthAndLastApart) {
+    const struct {
+        int year, month, week, weekday, want;
+    } cases[] = {
+        {2026, 2, 1, 0, 8},   // 2nd Sunday of March 2026
+        {2026, 0, 3, 6, 24},  // 4th Saturday of January 2026, where the older numbering gives the 31st
+        {2026, 0, 4, 6, 31},  // the last one
+        {2026, 1, 3, 0, 22},  // February 2026 has four Sundays: the 4th
+        {2026, 1, 4, 0, 22},  // is also the last
+        {2026, 0, 5, 6, 0},   // no week past the last
+        {2026, 0, -1, 6, 0},  // no week selected
+        {2026, 12, 0, 1, 0},  // no thirteenth month
+        {2026, 0, 0, 7, 0},   // no eighth weekday
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetupRuleToDay(c.year, c.month, c.week, c.weekday), c.want)
+            << c.year << "-" << c.month << " " << c.week << " " << c.weekday;
+}
+
+TEST(SetupCalendar, EveryDayTurnsIntoARuleAndBack) {
+    for (int year : {2024, 2026})
+        for (int m = 0; m < 12; ++m)
+            for (int d = 0; d < SetupMonthLength(year, m); ++d) {
+                int week = -1, weekday = -1;
+                ASSERT_TRUE(SetupDayToRule(year, m, d, &week, &weekday)) << year << "-" << m << " " << d;
+                EXPECT_EQ(weekday, (SetupFirstWeekday(year, m) + d) % 7) << year << "-" << m << " " << d;
+                EXPECT_EQ(SetupRuleToDay(year, m, week, weekday), d + 1) << year << "-" << m << " " << d;
+            }
+    int week = 9, weekday = 9;
+    // Outside the month: refused, with nothing written.
+    EXPECT_FALSE(SetupDayToRule(2026, 1, 28, &week, &weekday));
+    EXPECT_FALSE(SetupDayToRule(2026, 0, -1, &week, &weekday));
+    EXPECT_FALSE(SetupDayToRule(2026, 12, 0, &week, &weekday));
+    EXPECT_EQ(week, 9);
+    EXPECT_EQ(weekday, 9);
+    // Sundays of 2026: the 22nd is the 4th in March, where the 29th follows, and the last in February.
+    const struct {
+        int month, dayIndex, want;
+    } sundays[] = {{2, 7, 1}, {2, 21, 3}, {2, 28, 4}, {1, 21, 4}};
+    for (const auto& c : sundays) {
+        EXPECT_TRUE(SetupDayToRule(2026, c.month, c.dayIndex, &week, &weekday));
+        EXPECT_EQ(week, c.want) << c.month << " " << c.dayIndex;
+        EXPECT_EQ(weekday, 0) << c.month << " " << c.dayIndex;
+    }
+}
+
+TEST(SetupCalendar, WallClockFieldsAndTheRecorderClockLimits) {
+    EXPECT_EQ(SetupWallSeconds(1970, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(SetupWallSeconds(2037, 0, 1, 0, 0, 0), kSetupLatestDvrTime);
+    // One second past the end of a leap day is 1 March.
+    const SetupWallFields f = SetupWallFieldsOf(SetupWallSeconds(2024, 1, 29, 23, 59, 59) + 1);
+    EXPECT_EQ(f.year, 2024);
+    EXPECT_EQ(f.month, 2);
+    EXPECT_EQ(f.day, 1);
+    EXPECT_EQ(f.hour, 0);
+    EXPECT_EQ(f.minute, 0);
+    EXPECT_EQ(f.second, 0);
+    // Raised to the lower bound, lowered to the latest time, kept at either.
+    EXPECT_EQ(SetupClampDvrTime(100, 3600), 3600);
+    EXPECT_EQ(SetupClampDvrTime(3600, 3600), 3600);
+    EXPECT_EQ(SetupClampDvrTime(kSetupLatestDvrTime, 0), kSetupLatestDvrTime);
+    EXPECT_EQ(SetupClampDvrTime(kSetupLatestDvrTime + 1, 0), kSetupLatestDvrTime);
 }
 
 TEST(SetupCalendar, MondayFirstListsGiveTheirOwnWeekday) {
@@ -152,7 +221,10 @@
     // Sunday is the list's last entry.
     EXPECT_EQ(OldDstDayOfRule(26, 2, 1, 6), 8);
     EXPECT_EQ(OldDstDayOfRule(26, 2, 1, 7), 0);
+    EXPECT_EQ(OldDstDayOfRule(26, 2, 1, -1), 0);
     EXPECT_EQ(SetupWeekdayOfMondayIndex(-1), -1);
+    EXPECT_EQ(SetupWeekdayOfMondayIndex(7), -1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(SetupWeekdayOfMondayIndex(i), i == 6 ? 0 : i + 1) << i;
 }
 
 TEST(OldDstRules, PrevAndTheRepeatedHour) {
@@ -166,6 +238,12 @@
     EXPECT_TRUE(OldDstInRepeatedHour(e - 3600, e, 3600));
     EXPECT_FALSE(OldDstInRepeatedHour(e - 3601, e, 3600));
     EXPECT_FALSE(OldDstInRepeatedHour(e + 1, e, 3600));
+    // The calendar's own check on wall-clock seconds has the same bounds.
+    const std::int64_t w = SetupWallSeconds(2026, 9, 25, 3, 0, 0);
+    EXPECT_TRUE(SetupIsInEndOverlap(w, w, 3600));
+    EXPECT_TRUE(SetupIsInEndOverlap(w - 3600, w, 3600));
+    EXPECT_FALSE(SetupIsInEndOverlap(w - 3601, w, 3600));
+    EXPECT_FALSE(SetupIsInEndOverlap(w + 1, w, 3600));
     // The year byte 69 is 2069, not 1969 or 2000 + 169.
     std::tm t{};
     const std::time_t y69 = OldDstMoment(69, 0, 1, 0, 0);
